The response parser reports more than a verdict and a body. It gives the status, says whether the connection can serve another request, exposes bytes that came behind a response, and can read the answer to CONNECT. The framing tests check none of this, so a wrong answer there would go unnoticed, and an owner could reuse a dead connection or lose the first tunnel bytes. Please cover these reports, including how they behave when reads are cut at different points, and cover the token list matching as well. The existing checks must stay as strict as they are.

The test harness compares three things after a response has been read: the final state, the cookies, and either the body or the reason it is mangled. The parser in `http_framing.h` offers more than that. It has `status()`, `keeps_connection()`, `overrun()`, `rest()`, `head()`, `has_length()` and `in_head()`, and a rule called `opens_tunnel`. None of the comparisons in `expect` touches any of them.

This matters because these answers guide whoever owns the socket. If `keeps_connection()` wrongly says yes, the next request goes to a peer that has already closed. If `rest()` drops bytes after an accepted CONNECT, the protocol inside the tunnel starts with a hole. The state and the body can be perfectly right in both cases, so the present checks would still pass.

The status is the simplest gap. The row for `HTTP/1.1 401 ?` in the `StatusLine` test expects `State::not_ok` and nothing else, so it would pass even if `status()` returned 0. I give `Response` an optional status, and that row then requires 401. The rows for 100, 204, 302, 500 and 000 are treated the same way, and so are the 500 response with the huge claimed length and the 404 under the other rules.

I want the many rows that expect a complete response to gain from this without being rewritten. So `expect` compares the status with the one in the row if there is one, and otherwise demands 200 of any complete response. The one complete row that needs its own value is `<a/>`, which has no head at all. The header documents 0 for that case, so the row says 0.

For `HTTP/1.1 2000` and `HTTP/1.1 99 x` I keep the check on `State::not_ok` and do not state a number. They are there to show that a code of unusual length is refused without being mangled, and the numeric value of such a code is not something I want to fix in a test. They move into a small loop of their own, and the comment above the old list has to be reworded because it speaks of the next list.

The bytes behind a response are harder, because the result really does depend on how the reads are cut. `Reader` stops at the first final state and leaves later bytes unread. Take the 200 status line, `Content-Length: 2`, a blank line and then `hi, and what follows`. If everything arrives in one read, the parser receives 18 bytes behind the body. If the first read ends right after `hi`, the parser is already complete and receives none of them.

The present test for that input requires only that the body is `hi`, and that holds for either cut. A fixed expected value for `rest()` would be wrong for one of them, so it cannot simply become another field of `Response`. `check` promises the same outcome for all cuts, and I do not want to weaken that promise for the sake of one value.

Instead I add a separate helper, `check_behind`, which uses the `taken` counter that `Reader` already keeps. The bytes that came behind are the part of the text between the end of the response and `taken`. For each split, `rest()` must equal exactly that part, and `overrun()` must be true exactly when that part is not empty. When it is not empty, `keeps_connection()` must be false. In the example this gives `, and what follows` for the single read and an empty text for the split after `hi`.

The table in `BodyByLength` is the natural place to use the helper, since its rows already carry trailing bytes. Its comment says that those bytes are ignored. That is true of the body, but it is only half of the contract, so I reword it. The helper suits responses whose end is fixed by a length or by the head.

Chunked bodies need their own test. The existing tables accept a body after `0\r\n` even without the final line end, and the header says that the end of the chunks may be missing from a response that otherwise counts as complete. The body is then `hi` and usable, but the connection must not be reused. With the final `\r\n` in the same read it may be reused, and with `HTTP/1.1` after that it may not, and those eight characters must come back from `rest()`. I feed each of these texts in a single read, because a cut after `0\r\n` would probably finish the parser before the last line end arrives.

For `Connection` I use the plain value `close` and compare it with `keep-alive`, with no header at all, and with `X-Connection: close` and `Server: close`. The last two make sure that neither a longer header name nor the mere word in another value counts. Each row runs with a sized and with a chunked body. How lists of tokens are matched is tested directly on `lists`, where a token must match as a whole and in any letter case, so `closed` and `x-close` are not `close`.

The answer to CONNECT follows the comment on `opens_tunnel`. Any 2xx ends with its head, so a 299 that states a length of 2 is complete with an empty body. Any other status has its body read, and since `not_ok` is documented as leaving the body unread, a 407 with its body must end as `complete` with status 407. I also require that its head is kept, because a client probably needs the authentication header from it. The comparison covers the status line and the header lines, as the description of where the kept text stops can be read in two ways. For all other rules `expect` now requires an empty `head()`.

There is also the time before a verdict exists. A fresh parser is in the head, has status 0 and knows no length. After the status line and `Content-Length: 2`, but without the blank line, it is still in the head and the status is still 0. Once the blank line arrives it has left the head, knows 200 and a length, and waits for two bytes. A body that runs to the end of the stream must report that it has no length.

I considered putting all these values into `Response` and letting `check` compare them. That would need a way to say that a value depends on the cut, and nearly every row would carry fields it does not care about. An optional status and one helper keep the tables readable. Only the tests change, and all the states, bodies, reasons and cookies they compare today are still compared. The expectations about tunnels and connections rest on the documented contract of the parser, so a first run has to confirm them against the implementation.

@@ -4,7 +4,10 @@
  * copies bytes into the parser's own buffer as far as its space allows. check runs each case split
  * at every point and byte by byte, so the verdict must not depend on how reads are cut. The tables
  * cover status lines, bodies by length and in chunks, cookies, size limits, the reason a response
- * is mangled, memory held under large claims, and other rules.
+ * is mangled, memory held under large claims, and other rules. Further tests pin what the parser
+ * reports beside its verdict: the status, whether the connection can serve another request, which
+ * bytes came behind the response, and the answer to CONNECT. The matching of token lists is tested
+ * by itself.
  */
 #include "support/repeated.h"
 #include "transport/http_framing.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -19,6 +23,18 @@
 using namespace std::string_literals;
 using test_support::repeated;
 using State = HttpResponseParser::State;
+
+TEST(TokenList, HasAWholeTokenInAnyLetterCase) {
+    for (const char *list :
+         {"close", "Close", "CLOSE", "keep-alive, close", "close, keep-alive", "keep-alive,close",
+          "keep-alive , Close , x", "keep-alive,,close", "close,close"})
+        EXPECT_TRUE(lists(list, "close")) << list;
+    // A token that merely contains the wanted one, or is a part of it, is another token.
+    for (const char *list :
+         {"", ",", "keep-alive", "closed", "disclose", "clos", "close-x", "x-close", "x=close",
+          "closed, x-close"})
+        EXPECT_FALSE(lists(list, "close")) << list;
+}
 
 TEST(HttpRequest, IsBuiltByteByByte) {
     const std::string before = "POST /kavro-broker/xml HTTP/1.1\r\nHost: broker.test\r\n";
@@ -51,6 +67,7 @@
     std::string body; ///< or why it is mangled, when that matters
     CookieTable cookies = {};
     HttpRules rules = {};
+    std::optional<int> status = {}; ///< when it matters; a complete one without it has 200
 };
 
 /// Reads a response out of pieces, as a socket would bring them.
@@ -80,6 +97,15 @@
             state = parser.end_of_stream();
         EXPECT_EQ(state, response.state);
         EXPECT_EQ(cookies, response.cookies);
+        if (response.status) {
+            EXPECT_EQ(parser.status(), *response.status);
+        } else if (state == State::complete) {
+            EXPECT_EQ(parser.status(), 200);
+        }
+        // Only the rules for an answer to CONNECT keep the head.
+        if (!response.rules.opens_tunnel) {
+            EXPECT_EQ(parser.head(), "");
+        }
         if (state == State::complete) {
             EXPECT_EQ(std::string(parser.take_body()), response.body);
         } else if (!response.body.empty()) {
@@ -114,6 +140,30 @@
     by_byte.expect(response);
 }
 
+/// What comes in behind a complete response is left for the owner, byte for byte. The response must
+/// end by its length or with its head.
+void check_behind(const std::string &response, const std::string &behind,
+                  const HttpRules &rules = {}) {
+    const std::string whole = response + behind;
+    const std::string_view text = whole;
+    SCOPED_TRACE(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Reader reader(rules);
+        reader.read(text.substr(0, split));
+        reader.read(text.substr(split));
+        ASSERT_EQ(reader.state, State::complete);
+        ASSERT_GE(reader.taken, response.size());
+        // Reader stops at the end of the response, so how much came behind it depends on the split.
+        const std::string_view came = text.substr(0, reader.taken).substr(response.size());
+        EXPECT_EQ(reader.parser.rest(), came);
+        EXPECT_EQ(reader.parser.overrun(), !came.empty());
+        // Bytes that nobody asked for make the connection useless for another request.
+        if (!came.empty()) {
+            EXPECT_FALSE(reader.parser.keeps_connection());
+        }
+    }
+}
+
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 const std::string length_2 = "Content-Length: 2\r\n";
 const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
@@ -122,11 +172,20 @@
     const std::string rest = "\r\n" + length_2 + "\r\nhi";
     for (const char *line : {"HTTP/1.1 200 OK", "http/1.1 200 OK", "HTTP/1.1 200", "HTTP/1.1 200 "})
         check({line + rest, State::complete, "hi"});
-    // Any status other than 200 is not_ok, including 2000 and 99, while the malformed numbers in
-    // the next list are mangled.
-    for (const char *line :
-         {"HTTP/1.1 100 Continue", "HTTP/1.1 204 No Content", "HTTP/1.1 302 Found",
-          "HTTP/1.1 401 ?", "HTTP/1.1 500", "HTTP/1.1 000 x", "HTTP/1.1 2000", "HTTP/1.1 99 x"})
+    // Any status other than 200 is not_ok, and the parser tells which one it was.
+    const std::pair<const char *, int> refused[] = {
+        {"HTTP/1.1 100 Continue", 100},
+        {"HTTP/1.1 204 No Content", 204},
+        {"HTTP/1.1 302 Found", 302},
+        {"HTTP/1.1 401 ?", 401},
+        {"HTTP/1.1 500", 500},
+        {"HTTP/1.1 000 x", 0},
+    };
+    for (const auto &[line, status] : refused)
+        check({line + rest, State::not_ok, "", {}, {}, status});
+    // Numbers of another length are not_ok too, while the malformed ones in the list after them are
+    // mangled.
+    for (const char *line : {"HTTP/1.1 2000", "HTTP/1.1 99 x"})
         check({line + rest, State::not_ok, ""});
     for (const char *line : {"HTTP/1.0 200 OK", "HTTP/2 200 OK", "PRI * HTTP/2.0", "HTTP/1.1",
                              "HTTP/1.1 ", "HTTP/1.1 200abc", "HTTP/1.1 0200 OK", "HTTP/1.1 +200 OK",
@@ -139,7 +198,7 @@
     // its cookie is not stored.
     check({"HTTP/1.1 500 No\r\nContent-Length: 1000000000\r\nSet-Cookie: a=b; c\r\n\r\n" +
                std::string(100, 'x'),
-           State::not_ok, ""});
+           State::not_ok, "", {}, {}, 500});
 }
 
 TEST(HttpResponse, BodyByLength) {
@@ -153,9 +212,13 @@
         {"Transfer-Encoding: identity\r\nContent-Length: 2", "hi"},
         {"Transfer-Encoding-X: chunked\r\nContent-Length: 2", "hi"},
     };
-    // Bytes after the stated length are ignored, so the body is cut to the length.
-    for (const auto &[headers, body] : read)
-        check({ok + headers + "\r\n\r\nhi, and what follows", State::complete, body});
+    // Bytes after the stated length do not get into the body, but the parser still shows them.
+    const std::string sent = "hi, and what follows";
+    for (const auto &[headers, body] : read) {
+        const std::string head = ok + headers + "\r\n\r\n";
+        check({head + sent, State::complete, body});
+        check_behind(head + body, sent.substr(std::strlen(body)));
+    }
     // The header name is matched case-sensitively here. Two different lengths, signs, non-digits
     // and overflow are all rejected. 67108865 is one more than the 64 MiB limit of 67108864.
     for (const char *headers :
@@ -199,6 +262,81 @@
     for (const char *chunks :
          {"", "5", "5\r", "5\r\nfirs", "5\r\nfirst\r", "5\r\nfirst\r\n", "5\r\nfirst\r\n0\r"})
         check({chunked + chunks, State::need_more, ""});
+}
+
+TEST(HttpResponse, TheServerSaysWhetherTheConnectionStays) {
+    const std::pair<const char *, bool> rows[] = {
+        {"", true},
+        {"Connection: keep-alive\r\n", true},
+        {"Connection: close\r\n", false},
+        {"X-Connection: close\r\n", true},
+        {"Server: close\r\n", true},
+    };
+    for (const auto &[header, keeps] : rows) {
+        SCOPED_TRACE(header);
+        for (const std::string &framed :
+             {length_2 + "\r\nhi", "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"s}) {
+            const std::string text = ok + header + framed;
+            Reader reader;
+            reader.read(text);
+            reader.expect({text, State::complete, "hi"});
+            EXPECT_FALSE(reader.parser.overrun());
+            EXPECT_EQ(reader.parser.keeps_connection(), keeps);
+        }
+    }
+}
+
+TEST(HttpResponse, TheEndOfChunksDecidesOnTheConnection) {
+    const std::string last = chunked + "2\r\nhi\r\n0\r\n";
+    // The body is whole without the final line end, but what comes next on the connection would
+    // start with it.
+    Reader cut;
+    cut.read(last);
+    cut.expect({last, State::complete, "hi"});
+    EXPECT_FALSE(cut.parser.overrun());
+    EXPECT_FALSE(cut.parser.keeps_connection());
+
+    Reader ended;
+    ended.read(last + "\r\n");
+    ended.expect({last, State::complete, "hi"});
+    EXPECT_EQ(ended.parser.rest(), "");
+    EXPECT_FALSE(ended.parser.overrun());
+    EXPECT_TRUE(ended.parser.keeps_connection());
+
+    Reader followed;
+    followed.read(last + "\r\nHTTP/1.1");
+    followed.expect({last, State::complete, "hi"});
+    EXPECT_EQ(followed.parser.rest(), "HTTP/1.1");
+    EXPECT_TRUE(followed.parser.overrun());
+    EXPECT_FALSE(followed.parser.keeps_connection());
+}
+
+TEST(HttpResponse, TheHeadIsKnownOnceItHasEnded) {
+    Reader sized;
+    EXPECT_TRUE(sized.parser.in_head());
+    EXPECT_EQ(sized.parser.status(), 0);
+    EXPECT_FALSE(sized.parser.has_length());
+    // The blank line is still missing.
+    EXPECT_EQ(sized.read(ok + length_2), State::need_more);
+    EXPECT_TRUE(sized.parser.in_head());
+    EXPECT_EQ(sized.parser.status(), 0);
+    EXPECT_EQ(sized.read("\r\n"), State::need_more);
+    EXPECT_FALSE(sized.parser.in_head());
+    EXPECT_EQ(sized.parser.status(), 200);
+    EXPECT_TRUE(sized.parser.has_length());
+
+    // Chunks state their length as well.
+    Reader in_chunks;
+    EXPECT_EQ(in_chunks.read(chunked), State::need_more);
+    EXPECT_FALSE(in_chunks.parser.in_head());
+    EXPECT_TRUE(in_chunks.parser.has_length());
+
+    // A body to the end of the stream does not.
+    Reader open({.unstated_length = UnstatedLength::to_end_of_stream});
+    EXPECT_EQ(open.read(ok + "\r\n"), State::need_more);
+    EXPECT_FALSE(open.parser.in_head());
+    EXPECT_EQ(open.parser.status(), 200);
+    EXPECT_FALSE(open.parser.has_length());
 }
 
 TEST(HttpResponse, Cookies) {
@@ -300,6 +438,42 @@
     EXPECT_LE(reader.parser.space().size, 2u * 1024 * 1024);
 }
 
+TEST(HttpResponse, AnswerToConnect) {
+    const HttpRules tunnel = {.opens_tunnel = true};
+    const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::string refusal = "HTTP/1.1 407 Who is it\r\n"
+                                "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+                                "Content-Length: 2";
+    const Response rows[] = {
+        // Any 2xx ends with its head, even one that states a length.
+        {opened, State::complete, "", {}, tunnel},
+        {"HTTP/1.1 299 Fine\r\n" + length_2 + "\r\n", State::complete, "", {}, tunnel, 299},
+        // Of any other status the body is read, so it can be cut short.
+        {refusal + "\r\n\r\nhi", State::complete, "hi", {}, tunnel, 407},
+        {refusal + "\r\n\r\nh", State::need_more, "", {}, tunnel, 407},
+        {refusal + "\r\n\r\nh", State::mangled, "cut short", {}, tunnel, 407},
+        {ok, State::need_more, "", {}, tunnel},
+        {ok, State::mangled, "", {}, tunnel},
+        {"HTTP/2 200 OK\r\n\r\n", State::mangled, "not HTTP/1.1", {}, tunnel},
+    };
+    for (const auto &row : rows)
+        check(row);
+
+    // What comes behind the head already belongs to the protocol inside the tunnel.
+    check_behind(opened, "\x16\x03\x01", tunnel);
+    check_behind(refusal + "\r\n\r\nhi", "more", tunnel);
+
+    // The head of a refusal is kept as it came, from the status line to the last header.
+    const std::string whole = refusal + "\r\n\r\nhi";
+    const std::string_view text = whole;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Reader reader(tunnel);
+        reader.read(text.substr(0, split));
+        reader.read(text.substr(split));
+        EXPECT_EQ(reader.parser.head().substr(0, refusal.size()), refusal);
+    }
+}
+
 TEST(HttpResponse, ByOtherRules) {
     // The body runs to the end of the stream with a limit of 4 bytes, and HTTP/1.0 is accepted.
     const HttpRules to_end = {
@@ -315,8 +489,8 @@
         {ok + "Content-Length: 5\r\n\r\n", State::mangled, "", {}, to_end},
         {ok, State::mangled, "", {}, to_end},
         {"HTTP/1.0 200 OK\r\n\r\nhi", State::complete, "hi", {}, to_end},
-        {"HTTP/1.1 404 No\r\n\r\nhi", State::not_ok, "", {}, to_end},
-        {"<a/>", State::complete, "<a/>", {}, to_end},
+        {"HTTP/1.1 404 No\r\n\r\nhi", State::not_ok, "", {}, to_end, 404},
+        {"<a/>", State::complete, "<a/>", {}, to_end, 0}, // no head, so no status
         {"<abc>", State::mangled, "", {}, to_end},
         {ok + "\r\nhi", State::complete, "", {}, no_body},
         {ok + "content-LENGTH: 2\r\n\r\nhi", State::complete, "hi", {}, any_case},
